The bridge's quiescence check relies on telling changed reads of watched addresses from repeated ones, but no test pins that rule down directly. The saved-state test only compares a remembered read as raw data, in a slot its address would not use. Please cover repeated values, new values and two addresses competing for one slot, and show that a remembered read is still recognised after a state load.

The round-trip test fills bridge.read_cache[5] by hand with address $000010 and value $42, then checks after the load that both numbers come back. That shows the bytes survive, but not that they are of any use. bridge_note_watched_read picks the slot as (address * 0x9E3779B1u) >> 26, which for $000010 gives slot 56, not 5. A guest read of $000010 would therefore never look at the entry the test restores. The rule itself, that changed_reads goes up when either the address or the value differs from the slot, also deserves a direct test, because the quiescence check depends on it: a miscount would either keep a spin running or stop a thread that is making progress.

I want to drive the real inline function instead of only comparing stored fields. For the round trip, the least disruptive choice is to keep slot 5 and store an address that belongs there. For $000005 the product modulo 2^32 is 0x17156075, and its top six bits are 5. The existing comparisons stay as strict as before, with $000005 in place of $000010. Filling the slot through bridge_note_watched_read would also work, but the test sets its other saved fields by hand, and the direct assignment keeps the expected contents obvious.

After the load, changed_reads is 3 and slot 5 holds $000005 with $42. Reading $42 there again must leave the count at 3, and reading $43 must raise it to 4. With the present address, the same kind of read at $000010 would consult slot 56, so the restored entry would play no part in the answer. These reads come before the second load in that test. They do not touch the resume address, so the later check that an unchanged resume address is not logged is not affected by them.

The separate test needs a collision, because a slot remembers one address only. $00003C gives 0x1500857C, which also lands in slot 5. Once $000005 has been read as $43, reading $00003C as $43 must count as a change even though the value is equal, since the address differs. Going back to $000005 with $43 must count once more, because its entry has been replaced. That makes three changes over four reads, while watched_reads rises by all four. Asserting slot 5 explicitly for both addresses makes a change of the hash fail visibly, instead of quietly turning the collision case into two unrelated reads.

I take the baseline counts after one priming read, so the test does not rest on what bridge_reset leaves in the cache. If the slot already happened to hold the same pair, the priming read would count no change, and the relative expectations would still hold. The test ends with bridge_reset, so its counts and cache entries should not carry over into later tests. Only the bridge globals are involved, so neither a ROM image nor a machine is needed.

@@ -631,6 +631,29 @@
     EXPECT_TRUE(exits[0].to == 0xC084B4u || exits[0].to == 0xC084B2u) << std::hex << exits[0].to;
 }
 
+TEST(BridgeWatchedReads, NewValueOrReplacedAddressCountsAsAChange) {
+    bridge_reset();
+    // The first read only fills the slot; the counts below are relative to it.
+    bridge_note_watched_read(0x000005, 0x42);
+    EXPECT_EQ(bridge.read_cache[5].address, 0x000005u);
+    const uint64_t reads = bridge.watched_reads;
+    const uint64_t changes = bridge.changed_reads;
+
+    bridge_note_watched_read(0x000005, 0x42);
+    EXPECT_EQ(bridge.changed_reads, changes) << "a repeated value is no change";
+    bridge_note_watched_read(0x000005, 0x43);
+    EXPECT_EQ(bridge.changed_reads, changes + 1);
+
+    // $00003C hashes to the same slot and takes it over, even with an equal value.
+    bridge_note_watched_read(0x00003C, 0x43);
+    EXPECT_EQ(bridge.read_cache[5].address, 0x00003Cu);
+    EXPECT_EQ(bridge.changed_reads, changes + 2);
+    bridge_note_watched_read(0x000005, 0x43);
+    EXPECT_EQ(bridge.changed_reads, changes + 3) << "a replaced address is seen as new";
+    EXPECT_EQ(bridge.watched_reads, reads + 4) << "each read counts, changed or not";
+    bridge_reset();
+}
+
 TEST(BridgeState, RoundTripRecordsTheRestoredResumeAddress) {
     bridge_reset();
     // Nonzero values in every saved field, so the round trip shows each one restored.
@@ -638,7 +661,8 @@
     bridge.changed_reads = 3;
     bridge.wai_seen = true;
     bridge.resume_record = 0x008123;
-    bridge.read_cache[5] = {0x000010, 0x42};
+    // Slot 5 is the one $000005 hashes to, so a read after the load finds this entry.
+    bridge.read_cache[5] = {0x000005, 0x42};
     scheduler.deadline = 99;
     uint8_t block[kBridgeStateSize];
     StateStream writer = StateStream::memory_writer(block, sizeof block);
@@ -663,8 +687,12 @@
     EXPECT_EQ(bridge.write_count, 7u);
     EXPECT_EQ(bridge.changed_reads, 3u);
     EXPECT_TRUE(bridge.wai_seen);
-    EXPECT_EQ(bridge.read_cache[5].address, 0x000010u);
+    EXPECT_EQ(bridge.read_cache[5].address, 0x000005u);
     EXPECT_EQ(bridge.read_cache[5].value, 0x42u);
+    bridge_note_watched_read(0x000005, 0x42);
+    EXPECT_EQ(bridge.changed_reads, 3u) << "the restored entry still recognises its value";
+    bridge_note_watched_read(0x000005, 0x43);
+    EXPECT_EQ(bridge.changed_reads, 4u);
     EXPECT_EQ(scheduler.deadline, 99u);
     EXPECT_EQ(bridge.resume_record, 0x008123u);
     ASSERT_EQ(bridge_logs.resume_total, records + 1);
